In the atomic replace code, a failure is reported in three different ways: through `errno` behind a false return value, through an output parameter, or as a returned error number. The temporary file's path, descriptor and removal are also handled separately, so `replaceFileAtomically` has to carry one error variable through its steps to know when to delete the file. That makes it easy to lose an error or leave a stray file when a step is added. Please simplify this so that errors and cleanup are easy to follow. Results, error numbers and files on disk must stay as they are.

`replaceFileAtomically` has a clear contract, which is to return 0 or the errno of the step that failed, with the temporary file gone in that case. The code below it does not speak in those terms. `writeAll` returns a bool and leaves the cause in `errno`, `createTemporaryFile` returns a descriptor and reports the cause through an `error` reference, and `fillTemporaryFile` already returns an errno value. `fillTemporaryFile` has to translate the first of these, and the outer function has to handle the other two.

The bool in `writeAll` has an odd consequence. When `write` returns 0 there is no error in `errno`, so the function assigns `EIO` to `errno` itself, only for `fillTemporaryFile` to read it straight back. The value passes through a global although both functions are a plain return away from each other. If `writeAll` returns 0 or the errno, that assignment disappears and the caller can no longer read `errno` too late.

The second awkward point is ownership. The path of the temporary file is a local variable, its descriptor is in a `FileDescriptor`, and the duty to unlink it is a branch near the end of `replaceFileAtomically`. Because that branch has to run for a failed fill and for a failed rename, `error` is reused for creation, filling and renaming, and the rename is guarded by `error == 0`. An early return added between creation and that branch would leave the temporary file behind. `FileDescriptor` already solves the same problem for the descriptor, and I want the file itself to work in the same way.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path, the creation error, a flag for a completed rename and the `FileDescriptor`. Its destructor unlinks the path if the file was created and has not been renamed. `replaceFileAtomically` then becomes a sequence of steps that each return their error at once, followed by `syncFolder` and `return 0`.

I considered a smaller guard that only holds a path and unlinks it. That would remove the final branch, but the descriptor and the `error` reference would still travel separately, and the guard could only be armed after creation had succeeded. I also considered a helper that turns a failed system call into its errno. The early returns for `fchmod` and `fsync` are already easy to read, so such a helper would add a name without removing a real difficulty. I leave those checks alone.

The condition in the destructor needs care. Creation uses `O_EXCL`, so `EEXIST` means that the name belongs to a file that this call did not make. After 100 such attempts the path still holds the last name tried, and unlinking it would delete another file. Today the early return on a negative descriptor prevents that. In the class, `error_` starts as `EEXIST` and becomes 0 only when `open` succeeds, so the destructor does nothing after a failed creation. The descriptor cannot serve as the test, because `FileDescriptor::close` resets it to -1 before the rename, and a failed rename must still remove the file.

Member order matters as well. `create` runs while `file_` is being initialised and writes to `path_` and `error_`, so both have to be declared above `file_`. I put a comment there, because reordering the members would break this quietly. Copying needs no extra code: `FileDescriptor` deletes its copy constructor and copy assignment, so a class that contains one cannot be copied either.

The order of operations on failure stays the same. Today the unlink comes first, and the descriptor is closed afterwards if it is still open. A destructor body runs before the members are destroyed, so the class also unlinks first. The returned number is safe too, because the return value is set before the destructor runs, and whatever `unlink` does to `errno` can no longer affect it.

As a first example, take 10 bytes where `write` first accepts 4 and then returns 0. Under the present lines 6 bytes remain, `errno` is set to `EIO`, `writeAll` returns false, `fillTemporaryFile` returns `errno`, and the file is unlinked before `EIO` reaches the caller. Under the new lines `writeAll` returns `EIO` directly, `fillTemporaryFile` passes it on, and the destructor unlinks the file. If `write` fails with `ENOSPC`, that number comes back both before and after, while `EINTR` still leads to another attempt.

As a second example, take a target path that is an existing directory. The temporary file is written and closed, then `rename` fails with `EISDIR`. Today the number is stored in `error` and the shared branch unlinks the file. With the class, `renameTo` returns `EISDIR` without setting `renamed_`, so the destructor removes the file and the caller gets the same number. After a successful rename `renamed_` is true, so the destructor leaves the old temporary name alone.

The signature of `replaceFileAtomically` does not change, and its caller in `TextFiles.cpp`, which compares the result with 0, needs nothing. A test should pin down what is visible from outside: a successful replacement leaves the new bytes and no extra entry in the folder, a directory as target returns `EISDIR` and leaves no extra entry, and a missing folder returns `ENOENT`. A `write` that returns 0 is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -19,37 +19,66 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+// Writes all of `bytes`; the errno of a failure, else 0.
+int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
+            return written == 0 ? EIO : errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
-// A new file of our own in `folder`; its descriptor, or -1 with `error` set.
+// Removes the file it created on every way out, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) : file_(create(folder)) {}
+    ~TemporaryFile() {
+        if (error_ == 0 && !renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // The errno that kept the file from being created, else 0.
+    int error() const { return error_; }
+    FileDescriptor& file() { return file_; }
+    // The errno of a failure, else 0.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int create(const std::filesystem::path& folder);
+
+    // create() sets the path and the error while file_ is initialised, so file_ stays last.
+    std::filesystem::path path_;
+    int error_ = EEXIST;
+    bool renamed_ = false;
+    FileDescriptor file_;
+};
+
+// A new file of our own in `folder`; its descriptor, or -1 with `error_` set.
 // A short fixed-length name, so that it fits even beside a file whose name
 // uses the whole length allowed.
-int createTemporaryFile(const std::filesystem::path& folder, std::filesystem::path& temporary, int& error) {
+int TemporaryFile::create(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter = 0;
-    error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = folder / (".ledgerly-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    for (int attempt = 0; attempt < 100 && error_ == EEXIST; ++attempt) {
+        path_ = folder / (".ledgerly-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
         // 0666 lets the umask decide, as for any new file the user saves.
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            error_ = 0;
             return descriptor;
         }
-        error = errno;
+        error_ = errno;
     }
     return -1;
 }
@@ -64,8 +93,8 @@
 
 // Writes, flushes and closes the temporary file; the errno of a failure, else 0.
 int fillTemporaryFile(FileDescriptor& file, std::string_view text, std::optional<mode_t> permissions) {
-    if (!writeAll(file.get(), text)) {
-        return errno;
+    if (const int error = writeAll(file.get(), text); error != 0) {
+        return error;
     }
     if (permissions && ::fchmod(file.get(), *permissions) != 0) {
         return errno;
@@ -88,18 +117,14 @@
 
 int replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const auto folder = folderOf(path);
-    std::filesystem::path temporary;
-    int error = 0;
-    FileDescriptor file(createTemporaryFile(folder, temporary, error));
-    if (file.get() < 0) {
+    TemporaryFile temporary(folder);
+    if (temporary.error() != 0) {
+        return temporary.error();
+    }
+    if (const int error = fillTemporaryFile(temporary.file(), bytes, existingPermissions(path)); error != 0) {
         return error;
     }
-    error = fillTemporaryFile(file, bytes, existingPermissions(path));
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.renameTo(path); error != 0) {
         return error;
     }
     syncFolder(folder);
